The SPHINCS+ tests claim that every part of a signature feeds the recomputed root, yet they flip bits at only seven byte positions, so most FORS trees and hypertree layers are never touched. A verifier that ignored one of them could still pass. The checks against other parameter sets have a similar weakness, because nearly all of those sets expect different lengths. Please make the tests cover each FORS tree, WOTS+ chain position and hypertree layer for every parameter set, try other sets with matching lengths, and reject signatures that are one whole hash value too short or too long.

The comment above FlippedSignatureBitFails promises more than the test does. It says that every part of the signature feeds the recomputed root, including each WOTS+ signature and authentication path of the hypertree. The loop then takes the positions 0, 17, len / 7, len / 3, len / 2, len - 100 and len - 1. Those positions are fractions of the total length and know nothing of where one part ends and the next begins.

SPHINCS+-SHA2-128f-simple, variant 2, shows how thin this is. Its hash values have 16 bytes and its signature has 17088 bytes, so the positions are 0, 17, 2441, 5696, 8544, 16988 and 17087. The randomiser takes the first 16 bytes, and 33 FORS trees of 112 bytes each follow, up to byte 3712. Only bytes 17 and 2441 fall in that region, in trees 0 and 21, which leaves 31 trees untouched.

The hypertree of the same set has 22 layers of 608 bytes, each made of 35 chain values and 3 authentication nodes. Byte 5696 lies in layer 3, byte 8544 in layer 7, and bytes 16988 and 17087 both lie in layer 21. The other 19 layers are never altered. A fault that drops the contribution of one of them passes this test, as long as the valid signature still verifies.

That kind of fault is worth guarding against because the cases run on several hashing paths, and some of these hash in batches of AVX2 or AVX-512 lanes. A batch has full groups and a remainder, so a mistake can easily concern just one chain or one tree. I have no evidence of such a mistake, but a test that visits a handful of positions is badly placed to find one.

To aim at the parts, the tests need the dimensions of each parameter set. At present the table is only kNames, an array of twelve strings. I turn it into kSets, whose entries carry the name, the hash length n, the number and height of the FORS trees, and the number of layers with the height of the tree in each. The order stays that of `variant` in pqsig.h, so the existing indices keep their meaning. VectorFor and the suite's name generator simply read the name member.

The offsets follow from these numbers, so I derive them in small member functions and do not write down byte positions. A FORS tree takes fors_height + 1 hash values, namely the secret value and its path. A layer takes 2 * n + 3 chain values plus tree_height nodes. The chain count holds for the Winternitz parameter 16, which all twelve sets use: 32 message digits for n = 16 plus 3 checksum digits give 35.

A wrong number in the table would quietly aim the flips at the wrong parts. The flips would still fail to verify, so the new cases alone would not reveal the error. For that reason ValidSignatureVerifies also compares the vector's signature length with the computed SignatureSize and the key length with 2 * n. For variant 2 the sum is 1 + 33 * 7 + 22 * 38 = 1068 hash values of 16 bytes, which is 17088. For variant 0 it is 491 values, or 7856 bytes.

For FORS, the new test goes through every tree and flips one bit in the secret value and one in a node of the authentication path. The node is chosen by tree % fors_height. Every set has at least as many trees as levels, the tightest case being 14 trees of height 12, so each level is reached as well. For variant 2 this changes the count of tested trees from 2 to all 33, with 66 verifications.

For the hypertree, flipping every chain in every layer would cost 770 verifications for variant 2 alone, on each hashing path. I pair the two dimensions instead, so that chain number `chain` is altered in layer chain % layers. The chain count is larger than the layer count in every set, so one pass reaches each chain index and each layer. A second loop alters the lowest and the highest node of the authentication path in every layer. That makes 35 + 44 = 79 verifications for variant 2.

I considered replacing the old positions, since the new loops overlap with them. I keep them, because they exercise bits 0x01 and 0x80 and the very last byte of the signature, whereas the new cases flip only bit 0x01. Only the comment changes, because it should describe sampled positions and leave the claim about every part to the tests that fulfil it. The helper VerifiesFlipped uses at() to reach the byte, so an offset beyond the signature throws instead of writing out of bounds.

OtherParameterSetFails has a related gap. It passes the same signature and key to each of the eleven other variants, but only the partner with the other hash family has the same sizes. The vector of variant 2 has 17088 bytes, while variant 0 wants 7856 and variant 10 wants 49856. Those calls are probably refused on length before anything is hashed, as pqsig.h describes for PqSigVerify.

I leave that check in place and add a second one with the signature and key resized to what the other set expects. For variant 0 the signature is cut to 7856 bytes and the key stays at 32. For variant 10 the signature is padded with 32768 zero bytes and the key grows to 64. Both calls must return false, now with lengths that are right for the set. For the same-size partner, resizing does nothing and the second check repeats the first, which is harmless and not worth a special case.

WrongLengthsFail takes off or adds a single byte. A length that is wrong by a whole hash value is a different case, because it still divides evenly into nodes, and a check that merely tested for a multiple of n would let it through. With the table at hand I add both directions: for variant 2 these are 17072 and 17104 bytes. Both must be refused, just like the lengths that are off by one byte.

The price is running time, since each parameter set now does well over a hundred more verifications in the larger cases, multiplied by six paths. Verification is the cheap operation of SPHINCS+, so I expect this to remain acceptable, although it should be checked on a slow machine. Each failure message names the tree, chain, layer or node, so a failing case points straight at the part that was ignored.

@@ -10,26 +10,57 @@
 
 namespace sphincs_test {
 
+// A parameter set and the layout of its signatures, in hash values of n bytes:
+// the randomiser; per FORS tree a secret value and its authentication path;
+// per hypertree layer the WOTS+ chain values and an authentication path.
+struct ParameterSet {
+    const char *name;
+    size_t n;
+    size_t fors_trees;
+    size_t fors_height;
+    size_t layers;
+    size_t tree_height;  // of the tree in each layer
+
+    // 2n message digits of 4 bits and 3 checksum digits.
+    size_t WotsChains() const { return 2 * n + 3; }
+    // Byte offsets into the signature.
+    size_t ForsTree(size_t tree) const { return n * (1 + tree * (fors_height + 1)); }
+    size_t Layer(size_t layer) const { return ForsTree(fors_trees) + n * layer * (WotsChains() + tree_height); }
+    size_t AuthPath(size_t layer) const { return Layer(layer) + n * WotsChains(); }
+    size_t SignatureSize() const { return Layer(layers); }
+};
+
 // The SPHINCS+ parameter sets by `variant`.
-const char *const kNames[12] = {
-    "SPHINCS+-SHA2-128s-simple", "SPHINCS+-SHAKE-128s-simple", "SPHINCS+-SHA2-128f-simple",
-    "SPHINCS+-SHAKE-128f-simple", "SPHINCS+-SHA2-192s-simple", "SPHINCS+-SHAKE-192s-simple",
-    "SPHINCS+-SHA2-192f-simple", "SPHINCS+-SHAKE-192f-simple", "SPHINCS+-SHA2-256s-simple",
-    "SPHINCS+-SHAKE-256s-simple", "SPHINCS+-SHA2-256f-simple", "SPHINCS+-SHAKE-256f-simple",
+const ParameterSet kSets[12] = {
+    {"SPHINCS+-SHA2-128s-simple", 16, 14, 12, 7, 9}, {"SPHINCS+-SHAKE-128s-simple", 16, 14, 12, 7, 9},
+    {"SPHINCS+-SHA2-128f-simple", 16, 33, 6, 22, 3}, {"SPHINCS+-SHAKE-128f-simple", 16, 33, 6, 22, 3},
+    {"SPHINCS+-SHA2-192s-simple", 24, 17, 14, 7, 9}, {"SPHINCS+-SHAKE-192s-simple", 24, 17, 14, 7, 9},
+    {"SPHINCS+-SHA2-192f-simple", 24, 33, 8, 22, 3}, {"SPHINCS+-SHAKE-192f-simple", 24, 33, 8, 22, 3},
+    {"SPHINCS+-SHA2-256s-simple", 32, 22, 14, 8, 8}, {"SPHINCS+-SHAKE-256s-simple", 32, 22, 14, 8, 8},
+    {"SPHINCS+-SHA2-256f-simple", 32, 35, 9, 17, 4}, {"SPHINCS+-SHAKE-256f-simple", 32, 35, 9, 17, 4},
 };
 
 const testutil::PqVector &VectorFor(int variant)
 {
     for (const auto &v : testutil::PqVerifyVectors())
-        if (v.algorithm == kNames[variant])
+        if (v.algorithm == kSets[variant].name)
             return v;
-    throw std::runtime_error(std::string("no vector for ") + kNames[variant]);
+    throw std::runtime_error(std::string("no vector for ") + kSets[variant].name);
 }
 
 bool Verify(int variant, const std::vector<uint8_t> &msg, const std::vector<uint8_t> &sig,
             const std::vector<uint8_t> &pk)
 {
     return pq::SphincsVerify(variant, msg.data(), msg.size(), sig.data(), sig.size(), pk.data(), pk.size());
+}
+
+// Verifies the variant's vector with one bit of signature byte `pos` flipped.
+bool VerifiesFlipped(int variant, size_t pos)
+{
+    const auto &v = VectorFor(variant);
+    auto sig = v.signature;
+    sig.at(pos) ^= 0x01;
+    return Verify(variant, v.message, sig, v.public_key);
 }
 
 // Every case runs on each hashing path: portable, the SHA extensions for
@@ -39,6 +70,7 @@
 protected:
     void SetUp() override { SKIP_UNLESS_CPU_PATH(path_, std::get<1>(GetParam())); }
     static int Variant() { return std::get<0>(GetParam()); }
+    static const ParameterSet &Parameters() { return kSets[Variant()]; }
     testutil::ScopedCpuPath path_{std::get<1>(GetParam())};
 };
 
@@ -46,12 +78,13 @@
 {
     const auto &v = VectorFor(Variant());
     EXPECT_EQ(v.parameter_set, Variant() + 4);
+    EXPECT_EQ(v.signature.size(), Parameters().SignatureSize());
+    EXPECT_EQ(v.public_key.size(), 2 * Parameters().n);
     EXPECT_TRUE(Verify(Variant(), v.message, v.signature, v.public_key));
 }
 
-// Every part of the signature feeds the recomputed root: the randomiser, the
-// FORS trees, each WOTS+ signature and authentication path of the hypertree,
-// up to the last byte.
+// Sampled positions from the randomiser to the last byte, each with its lowest
+// and highest bit. The next two tests go through the parts of the signature.
 TEST_P(SphincsVector, FlippedSignatureBitFails)
 {
     const auto &v = VectorFor(Variant());
@@ -65,6 +98,37 @@
     }
 }
 
+// Every FORS tree feeds the root: its secret value and its authentication
+// path. There are at least as many trees as levels, so each level has a turn.
+TEST_P(SphincsVector, FlippedForsValueFails)
+{
+    const auto &p = Parameters();
+    for (size_t tree = 0; tree < p.fors_trees; ++tree) {
+        const size_t secret = p.ForsTree(tree);
+        const size_t level = tree % p.fors_height;
+        EXPECT_FALSE(VerifiesFlipped(Variant(), secret)) << "secret value of tree " << tree;
+        EXPECT_FALSE(VerifiesFlipped(Variant(), secret + (1 + level) * p.n)) << "node " << level << " of tree " << tree;
+    }
+}
+
+// So does every hypertree layer. There are more chains than layers, so one
+// pass over the chains reaches each chain position and each layer.
+TEST_P(SphincsVector, FlippedHypertreeValueFails)
+{
+    const auto &p = Parameters();
+    for (size_t chain = 0; chain < p.WotsChains(); ++chain) {
+        const size_t layer = chain % p.layers;
+        EXPECT_FALSE(VerifiesFlipped(Variant(), p.Layer(layer) + chain * p.n))
+            << "chain " << chain << " of layer " << layer;
+    }
+    for (size_t layer = 0; layer < p.layers; ++layer) {
+        for (size_t node : {size_t(0), p.tree_height - 1}) {
+            EXPECT_FALSE(VerifiesFlipped(Variant(), p.AuthPath(layer) + node * p.n))
+                << "node " << node << " of layer " << layer;
+        }
+    }
+}
+
 TEST_P(SphincsVector, FlippedMessageOrKeyBitFails)
 {
     const auto &v = VectorFor(Variant());
@@ -95,6 +159,12 @@
     sig.push_back(0);
     EXPECT_FALSE(Verify(Variant(), v.message, sig, v.public_key));
     EXPECT_FALSE(Verify(Variant(), v.message, {}, v.public_key));
+    // Wrong by a whole hash value.
+    for (size_t size : {v.signature.size() - Parameters().n, v.signature.size() + Parameters().n}) {
+        sig = v.signature;
+        sig.resize(size);
+        EXPECT_FALSE(Verify(Variant(), v.message, sig, v.public_key)) << size << " bytes";
+    }
 
     auto pk = v.public_key;
     pk.pop_back();
@@ -125,7 +195,14 @@
     for (int other = 0; other < 12; ++other) {
         if (other == Variant())
             continue;
-        EXPECT_FALSE(Verify(other, v.message, v.signature, v.public_key)) << kNames[other];
+        const auto &set = kSets[other];
+        EXPECT_FALSE(Verify(other, v.message, v.signature, v.public_key)) << set.name;
+        // Cut or zero-padded to the other set's sizes, so that the lengths are right.
+        auto sig = v.signature;
+        sig.resize(set.SignatureSize());
+        auto pk = v.public_key;
+        pk.resize(2 * set.n);
+        EXPECT_FALSE(Verify(other, v.message, sig, pk)) << set.name << ", resized";
     }
 }
 
@@ -135,7 +212,7 @@
                                                           testutil::kAvx2Path, testutil::kNoAvx512Path,
                                                           testutil::kAvx512Path, testutil::kAllPaths)),
                          [](const auto &param) {
-                             std::string name = kNames[std::get<0>(param.param)] + 9;  // drop "SPHINCS+-"
+                             std::string name = kSets[std::get<0>(param.param)].name + 9;  // drop "SPHINCS+-"
                              for (char &c : name)
                                  if (c == '-')
                                      c = '_';
